When a listing or extraction with data checks on stops partway through an image, the tally of blocks that failed their checks is missing, although a walk that reaches its end prints it. Print it for early stops too, so operators still learn the image is damaged.

`result` treats the ways a walk can end unequally. A walk that ends where it should goes through `closing`, which reports `ROM_MSG_BLOCKS_DAMAGED` when `damaged_` is above zero. `kUnread`, `kStopped` and `kBadTotal` go straight to `log_.stopped()`, so whatever `damaged_` has counted is dropped. The run still fails, but its last line speaks only of the stop. That is the wrong moment to lose the tally, because a block with bad data is probably also the one whose decoding fails during extraction.

I want the early endings to share the line that `closing` prints, so the wording stays the same. Sending them through `closing` itself does not work: it can return `BK_OK`, and an early stop must always be `BK_FAILED`. Order matters as well. `log_.stopped()` stores the last reported line as the listing's `end_message`, which has to remain the reason for the stop. The tally therefore goes out only after that has been recorded; otherwise a program reading the record would find a count where it expects a cause.

The second number in the line needs care. `walk.index` counts the blocks already walked, and the walk stays at the block where it ended. After `kUnread`, the block at that index never reached the visitor, so `walk.index` is the number checked. After `kStopped` or `kBadTotal`, that block has been checked and possibly counted as damaged, so the number is `walk.index + 1`. Without the extra one, a damaged first block whose extraction fails would be reported as 1 of 0.

Take an image where one block fails its check and the walk ends with `kBadTotal` at index 2. At present no tally appears; with the change the line says 1 of 3. If the walk ends with `kUnread` at index 2 instead, it says 1 of 2. When `damaged_` is 0, no extra line appears. A test should pin both counts, the `BK_FAILED` result, and an `end_message` that still holds the reason for the stop.

@@ -91,11 +91,14 @@
         rom_walk_report_hsize(walk);
         log_.ended(BK_OK, true);
         return closing(walk);
-      case RomWalkEnd::kUnread: rom_walk_changed_before_block(walk); return log_.stopped();
+      case RomWalkEnd::kUnread:
+        rom_walk_changed_before_block(walk);
+        return cut_short(walk.index);
       case RomWalkEnd::kStopped:
       case RomWalkEnd::kBadTotal: break;
     }
-    return log_.stopped();
+    // The walk stays at the block that ended it, which was checked as well.
+    return cut_short(walk.index + 1);
   }
 
  private:
@@ -121,8 +124,20 @@
   // The walk ended where it should: damaged blocks get a closing line,
   // since the listing only showed them.
   int closing(const RomWalk& walk) const {
-    if (damaged_ > 0) bk_report(ROM_MSG_BLOCKS_DAMAGED, damaged_, walk.index);
+    report_damaged(walk.index);
     return no_file_ || damaged_ > 0 ? BK_FAILED : BK_OK;
+  }
+
+  // The walk ended early, after checked blocks. The record takes the line
+  // that says why before the damaged blocks get theirs.
+  int cut_short(int32_t checked) {
+    log_.stopped();
+    report_damaged(checked);
+    return BK_FAILED;
+  }
+
+  void report_damaged(int32_t checked) const {
+    if (damaged_ > 0) bk_report(ROM_MSG_BLOCKS_DAMAGED, damaged_, checked);
   }
 
   const ShowRequest request_;
